The decode benchmarks time PNG for one kind of file only, an RGB PNG made from the colour picture. Games also ship palette and grey PNGs, and `decode_png` has to expand both to BGR, so a slowdown in either conversion would go unnoticed today. Please add timings for a palette PNG and a grey PNG of the same 800 x 600 size, reporting the same counters as the existing benchmark. The palette picture should have 200 colours, and the grey one should carry the channel that the PT1 version 1 file stores. `BM_Png` must keep its name and its input.

`BM_Png` encodes `colour_picture()` with `write_png` and then times `decode_png` on the result. That picture has no palette and the `grey` argument is left at its default of false, so the file is always an RGB PNG. `write_png` can also produce a palette PNG, when the picture is indexed, and a grey PNG, when `grey` is set. `decode_png` accepts both and always returns a `kBgr` picture, so for those files it has conversion work that the current benchmark never reaches.

The gap matters because the three forms differ in where the time goes. An RGB file carries three bytes per pixel through decompression and filtering. A palette or grey file carries one byte per pixel at this colour count, and the decoder then expands it to three. The RGB rate therefore says little about the other two, and a regression in palette or grey expansion would leave the `BM_Png` figure unchanged.

I could give `BM_Png` an argument for the form, the way `BM_Pt1` probably takes its version. That would rename the existing result to something like `BM_Png/form:0`, and anyone who compares figures by name would lose the match. Separate benchmarks, `BM_PngPalette` and `BM_PngGrey`, keep the old name and its input. The timed loop is identical for all three, so I move it into `time_png`, which takes the finished file, and each benchmark only decides which file to build.

The loop itself keeps its form: one `Picture` reused across passes, the same "decode failed" message, and `report` called after the loop with the file size. The file is passed as a const reference to a temporary vector. That is safe because the temporary lives until the call to `time_png` returns, and the encoding is complete before `time_png` starts, so it stays outside the timed region.

For the palette form I use `palette_picture(200)`, the picture that the 256-colour packed and 8-bit bitmap benchmarks also encode. The comparison then has the same pixels on both sides, with one difference worth stating in a comment: those decoders return indices, while `decode_png` returns BGR bytes. An 800 x 600 picture is 480,000 bytes as indices and 1,440,000 bytes as BGR, so the PNG rate includes writing three times the output.

The grey form needs a new source picture, because `write_png` expects equal channels in every pixel when `grey` is set. A weighted brightness would meet that, but `pt1_file` sets `o.channel = 1`, which is green, so copying green into all three channels gives the grey PNG the same values as the version 1 PT1 file. With that choice, a pixel with blue 200, green 180 and red 160 becomes 180, 180, 180. Passing `colour_picture()` directly with `grey` set would break the encoder's condition for that same pixel. `grey_picture` walks the source in steps of three and reads `src[k + 1]`, which stays in range because `bgr` holds three bytes per pixel.

Selecting benchmarks changes slightly. Today the filter `BM_Png` matches one benchmark. Afterwards it matches three, because Google Benchmark treats the filter as a regular expression, and `BM_Png$` selects the RGB case alone. The comment above `colour_picture` also has to change, since the grey benchmark now asks for that picture too. It still does so before its timed loop, so building the shared static image is never counted.

A check should confirm that all three benchmarks finish without "decode failed" and that each reports `file_bytes` and a pixel rate. The `file_bytes` values should differ between the forms, which is a quick sign that the encoder really wrote three kinds of file. It would also be worth decoding the grey file once by hand and confirming that every pixel has three equal bytes. I expect no change in what `BM_Png` measures, because its input and its loop body are the same.

@@ -1,6 +1,7 @@
 // Image decode throughput on an 800 x 600 picture like a game's: a smooth
 // gradient backdrop, flat panels and a noisy strip. Files are made by the
-// SDK's encoders; the counters report decoded pixels per second.
+// SDK's encoders; the counters report decoded pixels per second. PNG is timed
+// in the three forms that write_png makes: colour, palette and grey.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,8 +35,8 @@
   return uint8_t(((x + y) / 40) % colours);                                   // bands
 }
 
-// Built on first use and then shared by the PT1 and PNG benchmarks, which both ask for it before
-// their timed loops start.
+// Built on first use and then shared by the PT1 benchmark and the colour and grey PNG benchmarks,
+// which all ask for it before their timed loops start.
 const Image& colour_picture() {
   static const Image img = [] {
     Image i;
@@ -74,6 +75,22 @@
     for (int32_t x = 0; x < kW; ++x) i.index.push_back(scene(x, y, colours, seed));
   // Every branch of scene returns less than colours, so k is always a valid palette position.
   for (uint8_t k : i.index) i.bgr.insert(i.bgr.end(), {i.palette[k].blue, i.palette[k].green, i.palette[k].red});
+  return i;
+}
+
+// The green channel of the colour picture in all three channels, because write_png wants equal
+// channels for a grey file. Green is also the channel that pt1_file stores in version 1, so both
+// files hold the same values.
+Image grey_picture() {
+  const std::vector<uint8_t>& src = colour_picture().bgr;
+  Image i;
+  i.width = kW;
+  i.height = kH;
+  i.bgr.reserve(src.size());
+  for (size_t k = 0; k < src.size(); k += 3) {
+    const uint8_t g = src[k + 1];
+    i.bgr.insert(i.bgr.end(), {g, g, g});
+  }
   return i;
 }
 
@@ -149,8 +166,9 @@
 }
 BENCHMARK(BM_Bmp8);
 
-void BM_Png(benchmark::State& state) {
-  const std::vector<uint8_t> f = nuvra::sdk::img::write_png(colour_picture());
+// The timed loop of the PNG benchmarks. The caller has already encoded the file, so only decoding
+// is timed. Every form of PNG decodes to BGR bytes.
+void time_png(benchmark::State& state, const std::vector<uint8_t>& f) {
   nuvra::decode::Picture p;
   for (auto _ : state) {
     if (nuvra::decode::decode_png(f, p) != nuvra::decode::Error::kNone) state.SkipWithError("decode failed");
@@ -158,6 +176,22 @@
   }
   report(state, f.size());
 }
+
+void BM_Png(benchmark::State& state) {
+  time_png(state, nuvra::sdk::img::write_png(colour_picture()));
+}
 BENCHMARK(BM_Png);
 
+void BM_PngPalette(benchmark::State& state) {
+  // The same 200-colour picture as in BM_Packed256 and BM_Bmp8. Those decoders return indices,
+  // while this one also turns every index into its colour.
+  time_png(state, nuvra::sdk::img::write_png(palette_picture(200)));
+}
+BENCHMARK(BM_PngPalette);
+
+void BM_PngGrey(benchmark::State& state) {
+  time_png(state, nuvra::sdk::img::write_png(grey_picture(), true));
+}
+BENCHMARK(BM_PngGrey);
+
 }  // namespace
